The accessors of the directory manager treat any existing item as a usable folder. When a regular file stands where the persistent, cache, log, avatar or transaction download folder belongs, the caller gets that path back as if it were ready, nothing is logged, and the trouble shows up later in code that tries to write there. The same goes unnoticed for the download folder at startup. Such a path should count as a failure: a null string from the accessors and the usual error line, with the file left untouched. Existing folders, links to folders and newly made folders must behave as they do today.

The problem starts in `PelorinDirectoryManager::folder`. It asks `fs::exists(p, error)` and, when the answer is true, returns the given path at once. The comment beside it says so openly: any item counts, not only a folder. So a regular file, a socket or a device node at that path passes for a folder that is ready for use, and the error branch further down is not reached.

The callers have no way to notice this. The log manager and the crash reporter take the log folder, the transaction archive takes the persistent folder, and the avatar manager takes its cache folder, each as a plain `QString`. A null string is the signal that something is wrong, and in this case they do not get it. Their first attempt to open a file below that path then fails, probably with a message that says nothing about the real cause.

The constructor has the same blind spot in its own copy of the logic. It checks `fs::exists(toPath(download_directory_), error)` and creates the folder only when that is false. If a file occupies the download path, the constructor finishes without a log line. I want it to report the problem as it reports a failed creation, while construction still completes.

The smallest remedy is to replace `fs::exists` with `fs::is_directory` in `folder`. I decide against stopping there. A file would then fall through to `fs::create_directory` or `fs::create_directories`, and the reason in the log would depend on how the standard library describes that collision, possibly as "File exists". For a line that begins with "unable to create log folder", that is a misleading reason. The constructor would also still need the same correction separately.

There is a second awkwardness in the way. `persistent_directory` and `non_persistent_directory` each ask `QFileInfo::exists(path)` before calling `folder`, because `folder` does not say whether it made anything and the 0700 mode is meant only for a new folder. That makes two existence checks per call, one through Qt and one through `std::filesystem`, followed by the same permissions block in both functions. If I change what counts as present, I want one place that decides it.

So I let one file-local function, `findOrMakeFolder`, look at the path and give one of three answers: the folder was found, it was made, or the request failed with an `std::error_code`. A second function, `obtainFolder`, turns that answer into what the accessors need. It writes the error line and returns a null string on failure, and it sets the owner-only mode when the folder was made and the caller asked for it. The constructor, `folder` and the two owner-only accessors all go through it.

The private member `folder` keeps its signature, since it is declared in the class and changing it would mean changing the header. It becomes a thin forwarder for folders that keep the mode the system gives them. `obtainFolder` takes the manager by const reference and not a ready description, so `description()` is still evaluated only when there is an error to log, as it is now.

Take a regular file at `/home/user/.pelorin`. Under the present lines `existed` is true, `folder` finds that the item exists and returns the path, and the permissions block is skipped, so `persistent_directory` returns `/home/user/.pelorin`. Under the new lines `fs::status` reports a regular file, `is_directory` is false and `exists` is true, so the outcome is a failure with `std::errc::not_a_directory`. The accessor returns a null string after the line "unable to create persistent folder", whose reason on Linux reads "Not a directory". The file itself is neither removed nor changed.

Now take the same path with nothing there. Today `existed` is false, `fs::create_directories` makes the folder, and `fs::permissions` replaces its mode with 0700. With the new lines the status is not found, `create_directories` returns true, the state is `Made`, and `owner_only` leads to the same `fs::permissions` call. The returned path is the same. On the next call the state is `Found`, so a mode that the user set in the meantime is kept, as it is today.

Symbolic links need a moment of care. `fs::status` follows links, as `fs::exists` does, so a log or download folder that is a link to a directory elsewhere remains valid. A link to a regular file is now refused. A dangling link has the status not found and goes on to the creation attempt, which is also what happens to it today.

A status that cannot be read, for example because a parent folder denies access, must not be mistaken for a file in the way. For such an error the status type is normally `none`, for which `fs::exists` on a `file_status` gives false. The code then clears the error and tries to create the folder, just as `folder` does now, and the error of that attempt is what gets logged.

Two threads may also ask for the same missing folder at once. The loser finds the directory already there when it tries to create it, and the standard functions return false without an error in that case. I map this to `Found`, so both callers receive the path and the thread that made the folder sets the mode.

The transaction folders come under the same rule through `folder`. If the download folder already holds a file named like the identifier, `downloadDirectoryForMetaId` now gives a null string. That file may well belong to the user, so refusing is better than replacing it. The parent is still not created there, because `with_intermediates` stays false, and I extend the comment at that point to mention the occupied name.

A test should put a regular file at the place of each folder in turn, and expect a null string, an error line and unchanged file contents. For the download path at startup it should expect the line and a completed construction. Further cases should pin down that a link to a folder is accepted, that a new persistent folder gets mode 0700, and that an existing one keeps the mode it had. The error formats stay the same texts, so checks on the present failure lines should hold. `QFileInfo` has no use left in the source, so its include goes too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the folders and paths the framework uses on disk: downloads, persistent data, cache,
- * logs and avatars. Folders are created on demand through folder(), which returns a null string on
- * failure, so a path built on another folder is checked with isNull() before anything is appended.
+ * logs and avatars. Folders are created on demand through obtainFolder(), which returns a null
+ * string on failure, so a path built on another folder is checked with isNull() before anything is
+ * appended. A path that is taken by something other than a folder is such a failure.
  * The download directory can be changed at run time; its accessors take a mutex, and later code
  * reads it through the getter. File system calls use the error_code overloads, so failures are
  * logged or returned rather than thrown.
@@ -17,7 +18,6 @@
 #include <platform/ResettableSingleton.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -35,6 +35,66 @@
 namespace {
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdString()); }
+
+// How a missing folder is made. Neither option changes a folder that is already there.
+struct FolderOptions {
+  bool with_intermediates = false;  // make missing parent folders as well
+  bool owner_only = false;          // give a newly made folder the mode 0700
+};
+
+enum class FolderState { Found, Made, Failed };
+
+struct FolderOutcome {
+  FolderState state = FolderState::Failed;
+  std::error_code error;  // the reason, when the state is Failed
+};
+
+// Looks at what stands at the path and makes the folder when nothing does. An item that is not a
+// folder is a failure and is left as it is.
+FolderOutcome findOrMakeFolder(const fs::path& path, const FolderOptions& options) {
+  std::error_code error;
+  // Follows symbolic links, so a link to a folder counts as a folder.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return {FolderState::Found, {}};
+  if (fs::exists(status)) {
+    // Answered here, because the creating functions may describe this case in other words.
+    return {FolderState::Failed, std::make_error_code(std::errc::not_a_directory)};
+  }
+  // A status that cannot be read decides nothing: the attempt to create gives the final error.
+  error.clear();
+  bool made = false;
+  if (options.with_intermediates) {
+    made = fs::create_directories(path, error);
+  } else {
+    // Creates only the last component, so this fails when the parent folder is missing.
+    made = fs::create_directory(path, error);
+  }
+  if (error) return {FolderState::Failed, error};
+  // Neither made nor an error: someone else made the folder since the status was read.
+  return {made ? FolderState::Made : FolderState::Found, {}};
+}
+
+// Gives the path back unchanged once a folder stands there, else null after an error line.
+// error_line is a format with two `%s`, first the manager's description and then the system's
+// message, and each caller has to keep that order.
+QString obtainFolder(const PelorinDirectoryManager& manager, const QString& path,
+                     const FolderOptions& options, const char* error_line) {
+  if (path.isEmpty()) return {};
+  const fs::path p = toPath(path);
+  const FolderOutcome outcome = findOrMakeFolder(p, options);
+  if (outcome.state == FolderState::Failed) {
+    VESK_ERR(kDirectoryManagerLog, error_line, pelorin_text(manager.description()),
+             outcome.error.message());
+    return {};
+  }
+  if (outcome.state == FolderState::Made && options.owner_only) {
+    // Only for a folder that this call made, so permissions the user set later are kept. A failure
+    // here does not stop the folder from being used.
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  return path;
+}
 
 QString defaultDownloadDirectory() {
   QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -66,16 +126,9 @@
 }
 
 PelorinDirectoryManager::PelorinDirectoryManager() : download_directory_(defaultDownloadDirectory()) {
-  std::error_code error;
   // The member is read without the lock because no other thread can hold this object yet. If the
-  // folder cannot be made, the error is logged and construction still completes.
-  if (!fs::exists(toPath(download_directory_), error)) {
-    fs::create_directory(toPath(download_directory_), error);
-    if (error) {
-      VESK_ERR(kDirectoryManagerLog, "%s: unable to create download folder: %s", pelorin_text(description()),
-               error.message());
-    }
-  }
+  // folder cannot be made, obtainFolder() logs the error and construction still completes.
+  obtainFolder(*this, download_directory_, {}, "%s: unable to create download folder: %s");
 }
 
 QString PelorinDirectoryManager::description() const {
@@ -92,54 +145,25 @@
   download_directory_ = directory;
 }
 
-// error_line is a format with two `%s`, first the manager's description and then the system's
-// message, and each caller has to keep that order. On success the given path is returned
-// unchanged.
+// For the folders that keep the mode the system gives them. obtainFolder() says what error_line
+// has to look like.
 QString PelorinDirectoryManager::folder(const QString& path, bool with_intermediates,
                                         const char* error_line) const {
-  if (path.isEmpty()) return {};
-  std::error_code error;
-  const fs::path p = toPath(path);
-  if (fs::exists(p, error)) return path;  // any item counts, not only a folder
-  error.clear();
-  if (with_intermediates) {
-    fs::create_directories(p, error);
-  } else {
-    // Creates only the last component, so this fails when the parent folder is missing.
-    fs::create_directory(p, error);
-  }
-  if (error) {
-    VESK_ERR(kDirectoryManagerLog, error_line, pelorin_text(description()), error.message());
-    return {};
-  }
-  return path;
+  const FolderOptions options{.with_intermediates = with_intermediates, .owner_only = false};
+  return obtainFolder(*this, path, options, error_line);
 }
 
 QString PelorinDirectoryManager::persistent_directory() const {
-  const QString path = QDir::homePath() + QStringLiteral("/.pelorin");
-  // Has to be asked before folder() runs, since afterwards the path exists in either case.
-  const bool existed = QFileInfo::exists(path);
-  const QString made = folder(path, true, "%s: unable to create persistent folder: %s");
-  if (!made.isNull() && !existed) {
-    // Holds the device identity and the session's archive: the user's eyes only.
-    std::error_code ignored;
-    // Replaces the mode with 0700, but only for a folder that was absent before this call, so
-    // permissions the user set later are kept. A failure here does not stop the folder from being
-    // used.
-    fs::permissions(toPath(made), fs::perms::owner_all, fs::perm_options::replace, ignored);
-  }
-  return made;
+  // Holds the device identity and the session's archive: the user's eyes only.
+  const FolderOptions options{.with_intermediates = true, .owner_only = true};
+  return obtainFolder(*this, QDir::homePath() + QStringLiteral("/.pelorin"), options,
+                      "%s: unable to create persistent folder: %s");
 }
 
 QString PelorinDirectoryManager::non_persistent_directory() const {
-  const QString path = cacheFolder();
-  const bool existed = QFileInfo::exists(path);
-  const QString made = folder(path, true, "%s: unable to create non-persistent folder: %s");
-  if (!made.isNull() && !existed) {
-    std::error_code ignored;
-    fs::permissions(toPath(made), fs::perms::owner_all, fs::perm_options::replace, ignored);
-  }
-  return made;
+  const FolderOptions options{.with_intermediates = true, .owner_only = true};
+  return obtainFolder(*this, cacheFolder(), options,
+                      "%s: unable to create non-persistent folder: %s");
 }
 
 QString PelorinDirectoryManager::log_directory() const {
@@ -176,7 +200,8 @@
     return {};
   }
   // Intermediate folders are not created: if the download folder itself has gone, for instance
-  // with an unmounted drive, the result is a null string and not a new tree in its place.
+  // with an unmounted drive, the result is a null string and not a new tree in its place. A file
+  // that already has the id as its name gives a null string too: it may be the user's own.
   return folder(download_directory() + QLatin1Char('/') + meta_id, false,
                 "%s: unable to create transaction download folder: %s");
 }
